A network port such as tcp://gate:4000 gets its COM number from the alias table, and the table compares plain text. If the same server is then named as tcp://GATE:4000, the number lookup answers 0, and asking for an alias takes a second number for the same port. Two names of the same kind with the same host and port should lead to the same number, whatever the letter case of the host. An exact spelling in the table should still win. The alias should keep the text it was given, and tcp and rfc2217 should remain different ports.

The alias table maps a number to the text of a path, and both searches in it compare that text with `p == path`. For a device file or a simulator's pty this is the right test, because file names are case-sensitive. The table also holds network names, though, and there the host part means the same thing in any letter case. The plain comparison does not know that.

The two searches fail in different ways. In `NumberFor` the loop finds no equal text and the function returns 0, which means unknown. In `AliasFor` the same loop falls through to the search for a free number, and `emplace` puts the second spelling under it. One server then occupies two of the 31 alias numbers, and a program that tells ports apart by number sees two ports where there is one.

Take a table where 97 holds "tcp://gate:4000" and 98 is free. Today `NumberFor("tcp://GATE:4000")` gives 0, and `AliasFor("tcp://GATE:4000")` stores the new text under 98 and returns 98. After the change both calls return 97 and the table still has its single entry. With "tcp://gate:4001" the results stay as they are, 0 from the lookup and 98 from the assignment, because the port number differs.

The simplest cure would be to lower-case every path before it is stored or compared, but that is wrong for local paths: "/tmp/Sim" and "/tmp/sim" are two files. Normalising only network names inside `SetAlias` and `AliasFor` would avoid that, but it would change the stored text. Callers read that text back through `Aliases()` and `PathFor`, and the user would see an address he did not type. I prefer to leave the stored text alone and make the search smarter.

To compare addresses I need their parts, and `ParseNetAddress` already provides them: it yields kind, host and port, or nothing when the name is no valid network port. I therefore compare the parsed `TNetAddress` values and write no second parser here. A consequence is that any two spellings the parser reduces to the same three parts count as one port, such as a port number written in two ways, if the parser accepts both. That is the meaning I want. Whether the scheme itself may be written in capitals remains the parser's decision.

The kind has to take part in the comparison. A tcp:// port carries the bytes as they are, while rfc2217:// speaks Telnet and also carries the line settings. The same host and port under the two schemes behave differently when opened, so "tcp://gate:4000" and "rfc2217://gate:4000" must keep separate numbers.

Folding the host needs some care. I convert only the ASCII letters A to Z, because `std::tolower` depends on the current locale and a host name might contain UTF-8 bytes that should pass through untouched. An IPv6 literal may also carry a zone after a '%', and the zone is an interface name, which is case-sensitive on Linux. `FoldHost` therefore stops at the '%': "FE80::1%Eth0" becomes "fe80::1%Eth0". When there is no '%', `std::find` returns the end of the string and the whole host is folded.

The order of the comparisons matters for tables that already hold two spellings, which `SetAlias` allows because it writes whatever text it is given. Suppose 97 holds "tcp://GATE:4000" and 98 holds "tcp://gate:4000". If the first equivalent address won, `NumberFor("tcp://gate:4000")` would change from 98 to 97, and code that clears an alias through its looked-up number would remove the wrong entry. So the search runs for the exact text first and tries equivalent addresses only when that finds nothing. Every lookup that succeeds today then returns the same number as before. Within each pass the map's ascending order still makes the lowest number win.

Both functions need this same two-step search, so I put it in one helper, `FindAlias`, instead of extending two copies of the loop. The helper takes no lock itself. `gAliasMutex` is a plain `std::mutex`, and both callers already hold it at that point, so locking again would be an error. Keeping the lock in the callers also preserves the guarantee in `AliasFor` that the search and the assignment happen under one lock, so two threads that ask for two spellings of one server at the same moment get the same number. A comment on the helper states who holds the mutex.

The cost is small. A path that is no network address gets nothing from the parser, and the helper returns 0 right after the first pass. A network name without an exact match causes one parse per table entry, at most 31 of them. Caching parsed addresses beside the text would add a second table to keep in step, for no visible gain.

One effect is noticeable to a caller: after `AliasFor("tcp://GATE:4000")` returns 97, `PathFor(97)` gives "tcp://gate:4000", the spelling stored first. Messages that take their address from the table will probably show that spelling too. I consider this acceptable, since both names reach the same server, and overwriting the entry would alter an alias that someone else set. The introductory comment and `SetAlias` should mention the rule, because a reader would otherwise expect plain text equality.

A test should set 97 to "tcp://gate:4000" and check that both functions return 97 for "tcp://GATE:4000" and that the table still has one entry with its original text. It should also check that another port and the rfc2217 scheme are not matched, that with both spellings stored each one finds its own number, and that "/tmp/Sim" and "/tmp/sim" stay apart. Since the table is process-wide, the test has to clear the aliases it sets.

@@ -1,7 +1,8 @@
 /*
  * Parses line-setting strings and maps COM numbers to host device paths: three fixed ranges of 32
  * devices, then a process-wide alias table guarded by one mutex. PathFor and NumberFor are
- * inverses over the fixed ranges and fall back to the table for alias numbers. COMPortsList turns
+ * inverses over the fixed ranges and fall back to the table for alias numbers. A search of the
+ * table by path takes two spellings of one network address for the same port. COMPortsList turns
  * host paths into sorted "COMn" names, and the text builders choose a user message by port kind
  * and failure.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -47,6 +49,47 @@
 bool IsAliasNumber(int nCOM)
 {
     return nCOM >= PortMap::kFirstAlias && nCOM <= PortMap::kLastAlias;
+}
+
+// Host with its letters in lower case, since host names and IPv6 digits ignore case. What follows
+// a '%' is an IPv6 zone, that is an interface name, and keeps its case: "FE80::1%Eth0" gives
+// "fe80::1%Eth0".
+std::string FoldHost(std::string host)
+{
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    // Only ASCII letters are folded: std::tolower would follow the locale, and the bytes of a
+    // UTF-8 name must stay as they are.
+    std::transform(host.begin(), zone, host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// Whether two network addresses name one port. The kind counts too: a raw tcp:// port and an
+// rfc2217:// one behave differently even on the same host and port.
+bool SameNetPort(const TNetAddress& a, const TNetAddress& b)
+{
+    return a.Kind == b.Kind && a.Port == b.Port && FoldHost(a.Host) == FoldHost(b.Host);
+}
+
+// Lowest alias number that holds path, 0 when none does. The caller holds gAliasMutex.
+int FindAlias(const std::string& path)
+{
+    // The exact text goes first. With "tcp://GATE:4000" on 97 and "tcp://gate:4000" on 98 each
+    // spelling finds its own number. The map iterates in ascending order, so the lowest one wins.
+    for (const auto& [n, p] : gAliases)
+        if (p == path)
+            return n;
+    // Then a network port may be held in another spelling. Local paths are case-sensitive file
+    // names, so for them the exact text is the whole test.
+    const std::optional<TNetAddress> wanted = ParseNetAddress(path);
+    if (!wanted)
+        return 0;
+    for (const auto& [n, p] : gAliases) {
+        const std::optional<TNetAddress> held = ParseNetAddress(p);
+        if (held && SameNetPort(*held, *wanted))
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,11 +171,7 @@
             return r.first + int(n);
     }
     std::lock_guard lock(gAliasMutex);
-    // The map iterates in ascending order, so the lowest alias number holding this path wins.
-    for (const auto& [n, p] : gAliases)
-        if (p == path)
-            return n;
-    return 0;
+    return FindAlias(path);
 }
 
 void SetAlias(int nCOM, const std::string& path)
@@ -144,6 +183,7 @@
     if (path.empty())
         gAliases.erase(nCOM);
     else
+        // The text is kept as given, so two numbers may hold two spellings of one network address.
         gAliases[nCOM] = path;
 }
 
@@ -159,9 +199,9 @@
     if (path.empty())
         return 0;
     std::lock_guard lock(gAliasMutex);
-    for (const auto& [n, p] : gAliases)
-        if (p == path)
-            return n;
+    // A network port already held in another spelling keeps its number and its stored text.
+    if (const int held = FindAlias(path))
+        return held;
     // emplace fails on a taken number, so this yields the lowest free one. Both searches happen
     // under one lock, so two callers cannot get the same number. When all 31 numbers are taken,
     // the result is 0.
